`barcode --module` can write a symbol whose modules are not the size that was asked for, and still succeed. The two-dimensional codes have minimum module sizes, and a smaller request is drawn at another size without a word. A small Data Matrix can even lose its square modules. A requested module narrower than one pixel at the chosen resolution is drawn as well, although the image cannot show it. Such requests should end in a usage error that names `--module` and says what is wrong, before any image is written. Sizes that differ only by rounding to 1/100 mm must keep working.

When `args.Module` is given, `RunBarcode` calls `Set` for `BarWidth`, and for Data Matrix also for `BHeight`. `Set` raises a `TUsageError` only when `SetPropValue` returns false. That shows whether the property took a value, not whether it took this value. Nothing reads the module back afterwards, so if the element stores another size, the command goes on and draws that one.

This matters because `TMVModuleCode` declares `kMinBarWidth` as 20 and `kMinBHeight` as 26, both in 1/100 mm. Its setters probably bring a smaller value up to those minima and report success, as suits a property grid where the user sees the corrected number. On a command line nobody sees it. The two minima also differ, which is awkward for Data Matrix: the code sets width and height to the same number precisely because the modules are square, yet a width of 0.20 mm may stand while the height becomes 0.26 mm.

Take `--type DATAMATRIX --module 0.2`. Under the present lines `BarWidth` and `BHeight` are both set to 0.2, the stored values are probably 20 and 26, and a symbol with oblong modules is drawn. With the new check, 20 matches the request, but 26 is 6 away from it, so the command stops with "--module 0.2 is not possible for DATAMATRIX: its modules would be 0.20 x 0.26 mm". Likewise `--type QRCODE --module 0.1` probably stores a width of 20 against a requested 10, and is refused with a message giving 0.20 mm.

I could compare the request with `kMinBarWidth` and `kMinBHeight` before setting anything. That would copy the element's rules into the command, would say nothing about linear barcodes, and would miss any upper limit or any link between height and width. Reading the result back covers whatever the setters do, and both `TMVBarCode` and `TMVModuleCode` already offer `BarWidthRaw`, with `BHeightRaw` on the latter. `StoredModule` does this with the same pair of casts that the file uses elsewhere. It has to read after both properties are set, since setting the height might influence the width.

The comparison must not reject ordinary rounding. The elements store whole hundredths, so 0.333 mm becomes 33 while the request is 33.3, a difference of 0.3, and that is as close as the element can get. Rounding accounts for at most half a unit. The property is also a `float`, so a request such as 0.345 may land on either neighbour with a difference a hair above 0.5. A limit of 0.6 leaves room for that and still catches a size that is a whole unit off, such as a Data Matrix height of 26 for a request of 0.25 mm.

The height may be compared only where this command sets it. PDF417 keeps its own row height on purpose, so a `BHeightRaw` different from the module is correct there. For QR Code the command sets only the width, and I would rather not rely on how the element keeps the height in step. The test on `TMVEle::deDataMatrix` would now be needed for setting and for checking, so I put that fact into the `kModuleKinds` table as `SetsHeight`, and the explanation of the three kinds moves there with it.

The resolution is the other way to miss the requested size. Even when the element stores the module exactly, the mapping in `Draw` turns 2540 units into `dpi` pixels. With `--module 0.3 --dpi 72` a module is 30 * 72 / 2540, about 0.85 pixel. Today that is drawn anyway, and neighbouring modules must merge or vanish. The new condition compares 2160 with 2540 and refuses. At the default of 300 dpi the same module gives 9000 and passes. I use the stored integer width, so the comparison is exact and concerns the size that would really be drawn.

I apply the pixel check only when `--module` is given. Without it the user has asked for no particular size, and turning a plain low-resolution call into an error would be a different decision. The check needs `dpi` earlier than before, so its definition moves up in front of the module handling; its value and later uses stay the same. The multiplication is done in `int64_t`, as the `pixels` lambda does, so a large resolution cannot overflow it.

Both refusals are `TUsageError`, because the command line asks for something that cannot be obeyed, and `Set` already uses that type. They name `--module` rather than `BarWidth`, since the option is what the user typed. They come before the first drawing, so no image is produced. One visible consequence is that a call with both an impossible module and unencodable text now reports the module first.

Tests should pin a Data Matrix at 0.2 and a QR Code at 0.1 as usage errors with no output file, and a Data Matrix at 0.5 as still succeeding. A PDF417 with an accepted module should pass although its row height differs. For rounding, 0.333 on a linear barcode should be accepted. For resolution, 0.3 at 72 dpi should fail and 0.3 at 300 dpi should pass. The exact minima depend on the setters, so those expectations still have to be checked against them.

@@ -1,4 +1,5 @@
-// barcode: one symbol drawn by its element into a PNG image.
+// barcode: one symbol drawn by its element into a PNG image, with the module
+// size asked for or not at all.
 
 #include <QImage>
 #include <algorithm>
@@ -20,12 +21,15 @@
 struct TModuleKind {
   const char* Name;
   TMVEle Kind;
+  bool SetsHeight;  // --module is the height of the modules too
 };
 
 // The two-dimensional kinds by name; every other name is a linear symbology.
-constexpr std::array kModuleKinds = {TModuleKind{"QRCODE", TMVEle::deQRCode},
-                                     TModuleKind{"DATAMATRIX", TMVEle::deDataMatrix},
-                                     TModuleKind{"PDF417", TMVEle::dePdf417}};
+// Data Matrix modules are square, but their height is set on its own; QR Code
+// needs the width alone, and PDF417 keeps its own row height.
+constexpr std::array kModuleKinds = {TModuleKind{"QRCODE", TMVEle::deQRCode, false},
+                                     TModuleKind{"DATAMATRIX", TMVEle::deDataMatrix, true},
+                                     TModuleKind{"PDF417", TMVEle::dePdf417, false}};
 
 // White space around the symbol's box, beyond its own quiet zones (1/100 mm).
 constexpr int32_t kBorder = 100;
@@ -36,9 +40,40 @@
   return false;
 }
 
+// The module as the element stores it (1/100 mm); a linear barcode has a
+// width alone.
+TSize StoredModule(const TMVElement& element) {
+  if (const auto* bar = dynamic_cast<const TMVBarCode*>(&element)) return {bar->BarWidthRaw(), 0};
+  if (const auto* code = dynamic_cast<const TMVModuleCode*>(&element)) return {code->BarWidthRaw(), code->BHeightRaw()};
+  return {};
+}
+
+// Whether a stored length (1/100 mm) is the one asked for in millimetres.
+// Storing rounds by up to half a unit; the rest is room for float properties.
+bool IsStoredAs(double millimetres, int32_t stored) { return std::abs(stored - millimetres * 100) < 0.6; }
+
 void Set(TMVElement& element, const char* name, const QVariant& value) {
   if (!SetPropValue(element, QLatin1String(name), value))
     throw TUsageError(QStringLiteral("%1 cannot be %2").arg(QLatin1String(name), value.toString()));
+}
+
+// Gives the symbol the modules asked for with --module. The element may store
+// another size than the one set, and the image may be too coarse to show it;
+// both are refused rather than drawn.
+void SetModule(TMVElement& element, const QString& type, double module, bool setsHeight, int dpi) {
+  Set(element, "BarWidth", module);
+  if (setsHeight) Set(element, "BHeight", module);
+
+  const TSize stored = StoredModule(element);
+  if (!IsStoredAs(module, stored.cx) || (setsHeight && !IsStoredAs(module, stored.cy))) {
+    QString size = QString::number(stored.cx / 100.0, 'f', 2);
+    if (setsHeight) size += QStringLiteral(" x ") + QString::number(stored.cy / 100.0, 'f', 2);
+    throw TUsageError(QStringLiteral("--module %1 is not possible for %2: its modules would be %3 mm")
+                          .arg(QString::number(module), type, size));
+  }
+  if (int64_t{stored.cx} * dpi < 2540)
+    throw TUsageError(QStringLiteral("--module %1 is less than one pixel at %2 dpi")
+                          .arg(QString::number(module), QString::number(dpi)));
 }
 
 void Draw(TMVElement& element, QPaintDevice& device, TPoint origin, int dpi, TMVDrawType drawType) {
@@ -72,16 +107,12 @@
     Set(element, "Checksum", args.Checksum);
     Set(element, "ShowNumber", !args.NoText);
   }
-  if (args.Module) {
-    Set(element, "BarWidth", *args.Module);
-    // Data Matrix modules are square; PDF417 keeps its own row height.
-    if (module != kModuleKinds.end() && module->Kind == TMVEle::deDataMatrix) Set(element, "BHeight", *args.Module);
-  }
+  const int dpi = args.Dpi.value_or(300);
+  if (args.Module) SetModule(element, type, *args.Module, !linear && module->SetsHeight, dpi);
   Set(element, linear ? "BarCode" : "Code", args.BarText);
 
   // A first drawing as the designer's (no editor is linked, so it marks
   // nothing) stores the symbol's box; the image then holds just that box.
-  const int dpi = args.Dpi.value_or(300);
   QImage scratch(1, 1, QImage::Format_RGB32);
   Draw(element, scratch, {0, 0}, dpi, TMVDrawType::tdLab);
   if (!HasSymbol(element))
